The wildcard mask tests promise that text is UTF-8 and counted in characters, but the sample text is ASCII, "é" or Cyrillic, so no character in it takes more than two bytes. The tests at the thirty-run limit repeat only "a", where character and byte counts agree. A fault with longer characters would pass unnoticed, although file names may contain them. Please cover three- and four-byte characters in whole-name matching, sets and fault positions, and run the star-limit tests with characters of one to four bytes. Also check that two invalid bytes count as two characters.

The contract of WildcardMask is stated in characters: a character is a UTF-8 code point, and an invalid byte counts as one character. The rows around the places I want to extend exercise that with "é", Cyrillic letters and single invalid bytes. All the valid characters there take one or two bytes. UTF-8 also has three- and four-byte sequences, and a decoder usually has a separate branch for each length, so two of those branches probably run without any check on them.

The gap matters because of how such a fault would look. If the decoder did not recognise a four-byte sequence, it would plausibly fall back to treating each of its bytes as invalid, and each would then count as one character. Nothing would crash. A "?" would simply stop matching "😀", and fault positions after such a character would be too large. The present rows would all stay green, since none of them contains one.

The star-limit tests have a sharper form of the same weakness. StarRuns always appends "*a", and the test of the thirty-first run expects position 61. With "a", thirty pairs are sixty characters and also sixty bytes, so 61 is the right answer for an implementation that counts bytes too. The comment speaks of characters 1 to 60, but the input cannot tell the two units apart.

With "ж" in place of "a" the units separate. Each pair is then two characters but three bytes, so a byte count would give 91 where the contract gives 61. With "€" the byte count would be 121, and with "😀" it would be 151. The expected text stays at (61) for all four characters, which is exactly the property I want to pin down.

I therefore let StarRuns take the character that follows each star, and run the three limit tests over a small array holding one character of each encoded length. The alternative is a separate copy of each test for a longer character, but the bodies would be identical apart from the sample, and a later change to the limit would have to be made in several copies. A loop with SCOPED_TRACE still tells which character failed. The ASCII case remains the first element, so the existing checks keep running with the same inputs.

The names in those tests are built with std::string(30, 'a'), and that constructor repeats a single char, so it cannot repeat a multi-byte character. I need a helper that appends a whole string a given number of times. Once Repeat exists, StarRuns is just a repetition of "*" plus the character, so its own loop can go. I give StarRuns no default for the character, because each of its callers passes one explicitly.

For whole names, the most direct rows are "?" against "€" and "😀", which must match, and "??" against each, which must not. As a worked example, under the contract "??" asks for two characters and "😀" is one, so Matches returns false. An implementation that saw four separate bytes would return false for "?" and also false for "??", so the positive row is the one that catches it. "*??" against "😀" must be false as well, yet a star that may absorb two of four bytes would make it true.

Comparison needs rows too, not only counting. "€" and "₽" share their first two bytes and differ in the last, and "😀" and "😁" do the same over four bytes. These pairs must not be equal, which guards against a decoder that drops the trailing bits. I also put two different invalid bytes in one name, "\xFF\xFE", and expect "??" to accept it and "?" to refuse it. I choose those two because neither byte can occur in valid UTF-8, and I leave truncated sequences alone, because how their bytes are grouped is less clear from the contract.

Sets store inclusive code-point ranges, so longer characters should work there as single members and as bounds. I use "[😀-😂]", which contains "😁" and stops before "😃", and "[é-€]", whose bounds take two and three bytes. "ж" lies between those bounds and "😀" lies above them. Both "[€]" and "[!€]" get a hit and a miss. I keep these ranges in ascending order, because the reversed range is already covered by the row with "[я-а]".

For fault positions the existing row "ё[-я]" reports 3, where a byte count would report 4. The new rows follow the same idea with longer characters. In "😀[]" the closing bracket is the third character, so the message must say (3), while a byte count would say (6). "[€-😀-я]" mirrors "[a-c-e]" and fails at the second hyphen, character 5. The unclosed sets "€[" and "[!😀" are reported one past the end, at 3 and 4. Each message repeats the mask itself, so these rows also check that longer characters arrive there intact.

Not every repetition in the limit tests is equally strong. A literal after a star could be found by comparing bytes and still give the right result, so the thirty-against-twenty-nine check is unlikely to expose a counting fault by itself. It is still worth running, because it confirms that a long mask full of four-byte characters is accepted and matched. The long-name test also keeps its purpose: 2000 characters of up to four bytes make a name of up to 8000 bytes, which a matcher with bounded backtracking should handle easily.

Two comments have to follow the code. The one above the thirty-first-run test names "*a" pairs, and the one above the long-name test speaks of letters, which "€" and "😀" are not. I reword both in terms of characters. I expect all the new checks to pass as the program stands, because they follow from the documented contract and from neighbouring rows. If one fails, the decoder is the first place to look, and the expectation should not be loosened.

@@ -57,6 +57,18 @@
       {"é", "É", false},
       {"a\xFF", "A\xFF", true},
       {"a\xFF", "a\xFE", false},
+      // A character may take three or four bytes, and "?" consumes it whole.
+      {"?", "€", true},
+      {"?", "😀", true},
+      {"??", "€", false},
+      {"??", "😀", false},
+      {"*??", "😀", false},
+      {"?*?", "€😀", true},
+      {"*€", "5 €", true},
+      {"€", "₽", false},  // differ in the last byte only
+      {"😀*", "😁.txt", false},
+      {"??", "\xFF\xFE", true},
+      {"?", "\xFF\xFE", false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string("mask '") + test.mask + "', name '" + test.name + "'");
@@ -99,6 +111,14 @@
       {"[я-а]", "б", false},
       {"[[]", "[", true},
       {"x]", "x]", true},
+      {"[€]", "€", true},
+      {"[€]", "₽", false},
+      {"[!€]", "₽", true},
+      {"[!€]", "€", false},
+      {"[😀-😂]", "😁", true},
+      {"[😀-😂]", "😃", false},
+      {"[é-€]", "ж", true},  // bounds of two and three bytes
+      {"[é-€]", "😀", false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string("mask '") + test.mask + "', name '" + test.name + "'");
@@ -128,6 +148,10 @@
       // Positions count characters, not bytes.
       {"Папка[", "'Папка[' is an invalid mask at (7)"},
       {"ё[-я]", "'ё[-я]' is an invalid mask at (3)"},
+      {"€[", "'€[' is an invalid mask at (3)"},
+      {"[!😀", "'[!😀' is an invalid mask at (4)"},
+      {"😀[]", "'😀[]' is an invalid mask at (3)"},
+      {"[€-😀-я]", "'[€-😀-я]' is an invalid mask at (5)"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.mask);
@@ -140,38 +164,55 @@
   }
 }
 
-std::string StarRuns(int count) {
-  std::string mask;
-  for (int i = 0; i < count; ++i) mask += "*a";
-  return mask;
+// One character of each encoded length in UTF-8, from one byte to four.
+const char* const kCharacters[] = {"a", "ж", "€", "😀"};
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A star followed by the character, count times.
+std::string StarRuns(int count, const std::string& character) {
+  return Repeat("*" + character, count);
 }
 
 TEST(WildcardMaskTest, AllowsThirtyStarRuns) {
-  const WildcardMask mask(StarRuns(30));
-  EXPECT_TRUE(mask.Matches(std::string(30, 'a')));
-  EXPECT_FALSE(mask.Matches(std::string(29, 'a')));
-  // Adjacent stars form one run.
-  EXPECT_NO_THROW(WildcardMask(StarRuns(29) + "****"));
-}
-
-// Thirty "*a" pairs fill characters 1 to 60, so the run too many starts at 61, with the first of
-// its two stars.
+  for (const char* character : kCharacters) {
+    SCOPED_TRACE(character);
+    const WildcardMask mask(StarRuns(30, character));
+    EXPECT_TRUE(mask.Matches(Repeat(character, 30)));
+    EXPECT_FALSE(mask.Matches(Repeat(character, 29)));
+    // Adjacent stars form one run.
+    EXPECT_NO_THROW(WildcardMask(StarRuns(29, character) + "****"));
+  }
+}
+
+// Thirty pairs of a star and a character fill positions 1 to 60, however many bytes the character
+// takes, so the run too many starts at 61, with the first of its two stars.
 TEST(WildcardMaskTest, RejectsTheThirtyFirstStarRunAtItsPosition) {
-  const std::string text = StarRuns(30) + "**x";
-  try {
-    WildcardMask mask(text);
-    ADD_FAILURE() << "no error";
-  } catch (const MaskError& error) {
-    EXPECT_EQ(std::string(error.what()), "'" + text + "' is an invalid mask at (61)");
-  }
-}
-
-// Trying every way to spread 2000 letters over thirty stars would not end in useful time, so the
-// failing match needs a matcher that bounds its backtracking.
+  for (const char* character : kCharacters) {
+    SCOPED_TRACE(character);
+    const std::string text = StarRuns(30, character) + "**x";
+    try {
+      WildcardMask mask(text);
+      ADD_FAILURE() << "no error";
+    } catch (const MaskError& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + text + "' is an invalid mask at (61)");
+    }
+  }
+}
+
+// Trying every way to spread 2000 characters over thirty stars would not end in useful time, so
+// the failing match needs a matcher that bounds its backtracking.
 TEST(WildcardMaskTest, LongNamesAgainstManyStarsFinish) {
-  const WildcardMask mask(StarRuns(30) + "b");
-  EXPECT_FALSE(mask.Matches(std::string(2000, 'a')));
-  EXPECT_TRUE(mask.Matches(std::string(2000, 'a') + "b"));
+  for (const char* character : kCharacters) {
+    SCOPED_TRACE(character);
+    const WildcardMask mask(StarRuns(30, character) + "b");
+    EXPECT_FALSE(mask.Matches(Repeat(character, 2000)));
+    EXPECT_TRUE(mask.Matches(Repeat(character, 2000) + "b"));
+  }
 }
 
 }  // namespace
